The automation sideband test passes when the measured sidebands are low, but a low figure can also mean that the sweep never reached the engine, or that the measurement misses a modulation that is there. Make the test show that its figures mean something: each swept parameter should demonstrably arrive near the end of its sweep, the sideband measurement should give the right level for a modulation of known depth, and an output level sweep sent without block-long ramps should clearly exceed the limits for 512 and 1024 samples. Existing limits and the printed table stay.

The test sweeps one parameter at a time under a held note, sends one value per block, and then asks that the sidebands at the block rate stay below -90 dB for 512 samples and below -80 dB for 1024 samples. Both checks are upper bounds. An upper bound on an unwanted component is satisfied when the engine smooths the sweep well, but it is equally satisfied when there is no sweep at all.

That second case is not far-fetched. `renderSweep` calls `setParameter` once per block and returns the second half of the output, and no line there compares the engine's state with the values that were sent. If a change to the queueing lost the values for one parameter, the note would simply hold at `from`, its spectrum would be clean, and the row would pass with an excellent figure. The test would then praise exactly the behaviour that makes automation useless.

The second doubt concerns the instrument. `sidebandsDb` ends in one logarithm of a ratio, and nothing establishes that this ratio is correct for a signal whose sidebands are known. A mistake in the bin arithmetic or in the window could lower every figure without any row failing. The limits are only as good as that function, so it deserves a check against a signal whose answer I can work out on paper.

For the sweep itself, the engine already offers what I need: `currentParameter` returns the value the engine is playing. After the last block I compare it with `to`. It cannot be equal, because each block carries the value for its own first sample, so the last value sent lies up to one block short of the end. A standard ramp of 2 ms is 96 samples at 48 kHz, longer than a 64-sample block, so at that block size the engine also trails the last value a little.

I therefore allow three blocks' worth of the sweep, plus 1e-4. At 512 samples with a sweep from 0.2 to 0.8, the last block starts 47744 samples into the measured second, so the last value sent is about 0.7968. The difference to 0.8 is 0.0032, and the tolerance is about 0.0193. A lost sweep leaves 0.2, which misses by 0.6. Under the present lines that same lost sweep is not noticed at all.

The constant 1e-4 matters for the parameters that move the pitch. They run only from 0.5 to 0.502, and at 64 samples three blocks of that sweep are just 8e-6, which is close enough to the resolution of a `float` near 0.5 that rounding inside a ramp could matter. With the constant added, the tolerance is still about a twentieth of the whole 0.002, so a sweep that does not arrive is caught there as well.

For the instrument I use a synthetic tone. A sine at 70 Hz whose level is multiplied by 1 + d cos at the block rate has two sidebands, each of relative amplitude d / 2. With d = 0.002 that is 0.001, or -60 dB. The tone sits on a whole 1 Hz bin, so the search for the fundamental has an unambiguous answer, and the expected figure does not depend on the engine in any way.

I accept half a decibel around -60 dB. The window's leakage from the fundamental is far below the sidebands at these distances, so the true error should be much smaller, but half a decibel is still tight enough to expose a wrong factor of two or a displaced bin. This check runs for all five block sizes, because the arithmetic it covers depends on the period and is just as relevant to the figures that are only printed.

The same tone with depth 0 answers the opposite question, namely how low the measurement can read. It has to lie at least 10 dB below the limit, so below -100 dB at 512 samples and below -90 dB at 1024. Otherwise a failing row could come from the window's own floor rather than from the engine.

The last control joins the two halves: the real engine, driven in the way the test exists to forbid. `setParameter` uses its standard ramp of 2 ms when no longer ramp is requested, so passing 0 instead of `n` makes each block move briefly and then hold, which is a staircase. I add a `ramped` argument to `renderSweep` for this instead of writing a second render loop, because a control is only convincing when everything except the ramp length is identical.

I use only the output level for this control. It is a plain gain described in decibels, from -18 to 3, so I can estimate the result. At 512 samples each value moves the level by 0.0064 of its range, which is about 0.13 dB or 1.6 % in gain. A staircase with that step should put sidebands somewhere near -52 dB, and near -46 dB with 1024 samples. For parameters such as the compressor's or the tape's, the size of the effect depends on more of the signal chain, and a lower bound for them would be a guess.

The control demands a result at least 10 dB above the limit, meaning above -80 dB at 512 samples and above -70 dB at 1024. That leaves more than 20 dB to my estimate, so it should not become a fragile test of the exact gain curve. It still proves the point: the limit that the ramped sweep must meet is one that the staircase clearly breaks.

Three tests now need the block sizes together with their limits, so the local array and the pair of comparisons with 512 and 1024 become one table at the top of the file. The limit is optional there: 64, 128 and 256 have none today, and I do not want to claim a bound for them that I have not established. Their figures are still printed, and the limits themselves keep their values, as does the extra figure at `kControlInterval` for 512 samples.

The end-of-sweep check belongs inside `renderSweep`, not in its callers. Both the full table and the staircase control then get it, and a later test that renders a sweep cannot forget it. `EXPECT_NEAR` works in a function that returns a value, and its message names the parameter's key and the block size, since one table run makes many renders. The cost of the controls is small beside that run: two more engine renders and a handful of one-second tones.

@@ -2,6 +2,9 @@
 // that into a smooth change, not a staircase that modulates the note at the block rate. For every
 // continuous parameter and block size, the note's spectrum is measured at the fundamental plus
 // and minus the block rate, in dB re the fundamental.
+// A low figure could also come from a sweep that never arrives or from a measurement that misses
+// the sidebands. So every render checks where its sweep ended, and two controls measure a known
+// modulation and a real staircase.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ostrel
@@ -20,6 +24,18 @@
 constexpr std::uint32_t kSettleFrames = 48000;  // the note reaches its sustain first
 constexpr std::uint32_t kMeasureFrames = 48000; // 1 Hz bins
 constexpr std::int16_t kNote = 42;              // about 70 Hz: no harmonic near a block-rate sideband
+constexpr double kToneHz = 70.0;                // the synthetic tone of the measurement's control
+constexpr double kControlMarginDb = 10.0;       // how clearly a control must lie on its side of a limit
+
+// A host block size and the level its sidebands must stay below when the sweep is ramped over
+// the block; without a limit the figure is only printed.
+struct BlockCase
+{
+    std::uint32_t frames;
+    std::optional<double> limitDb;
+};
+
+constexpr BlockCase kBlocks[] = {{64, {}}, {128, {}}, {256, {}}, {512, -90.0}, {1024, -80.0}};
 
 // Parameters that move the pitch sweep it only a little, so that the fundamental stays one line.
 bool movesPitch(ParameterId id)
@@ -28,8 +44,10 @@
 }
 
 // Main output while `id` sweeps from `from` to `to` during the measured second, one value per
-// block at its first sample, as the processor sends a host's automation.
-std::vector<float> renderSweep(ParameterId id, float from, float to, std::uint32_t block)
+// block at its first sample. Ramped over the block, this is how the processor sends a host's
+// automation; otherwise the engine's standard 2 ms ramp leaves a staircase. Checks that the
+// engine has followed the sweep to its end.
+std::vector<float> renderSweep(ParameterId id, float from, float to, std::uint32_t block, bool ramped)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare({kRate, block, Quality::Standard});
@@ -48,12 +66,17 @@
         if (start >= kSettleFrames)
         {
             const float progress = static_cast<float>(start - kSettleFrames) / kMeasureFrames;
-            engine->setParameter(id, from + (to - from) * progress, 0, n);
+            engine->setParameter(id, from + (to - from) * progress, 0, ramped ? n : 0u);
         }
         OutputBuses buses;
         buses.main = {out.data() + start, right.data(), n};
         engine->process(buses, start == 0 ? std::span<const Event>(&on, 1) : std::span<const Event>{}, {}, {});
     }
+    // The last value sent is up to a block short of `to`, and a 2 ms ramp outlasts a short block.
+    const float blockShare = static_cast<float>(block) / kMeasureFrames;
+    const float tolerance = 3.0f * blockShare * std::abs(to - from) + 1e-4f;
+    EXPECT_NEAR(engine->currentParameter(id), to, tolerance)
+        << descriptor(id).key << " did not follow its sweep at " << block;
     return {out.begin() + kSettleFrames, out.end()};
 }
 
@@ -117,11 +140,24 @@
     return 20.0 * std::log10(std::max(sideband, 1e-300) / fundamental);
 }
 
+// A second of a steady tone whose level is modulated at fs / period by `depth`, a share of the
+// level: each sideband has depth / 2 of the tone's amplitude.
+std::vector<float> modulatedTone(std::uint32_t period, double depth)
+{
+    std::vector<float> tone(kMeasureFrames);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+    {
+        const double seconds = static_cast<double>(i) / kRate;
+        const double level = 0.5 * (1.0 + depth * std::cos(2.0 * M_PI * (kRate / period) * seconds));
+        tone[i] = static_cast<float>(level * std::sin(2.0 * M_PI * kToneHz * seconds));
+    }
+    return tone;
+}
+
 TEST(AutomationSidebands, HostRampsLeaveNoStaircaseAtTheBlockRate)
 {
-    const std::uint32_t blocks[] = {64, 128, 256, 512, 1024};
     std::printf("%-22s", "parameter (dB re f0)");
-    for (const std::uint32_t block : blocks)
+    for (const auto& [block, limitDb] : kBlocks)
         std::printf("%8u", block);
     std::printf("\n");
     for (const ParameterDescriptor& row : kDescriptors)
@@ -131,23 +167,47 @@
         const float from = movesPitch(row.id) ? 0.5f : 0.2f;
         const float to = movesPitch(row.id) ? 0.502f : 0.8f;
         std::printf("%-22.*s", static_cast<int>(row.key.size()), row.key.data());
-        for (const std::uint32_t block : blocks)
-        {
-            const std::vector<float> out = renderSweep(row.id, from, to, block);
+        for (const auto& [block, limitDb] : kBlocks)
+        {
+            const std::vector<float> out = renderSweep(row.id, from, to, block, true);
             const double db = sidebandsDb(out, block);
             std::printf("%8.1f", db);
             if (block == 512)
                 std::printf(" (%6.1f)", sidebandsDb(out, kControlInterval));
-            if (block == 512)
+            if (limitDb)
             {
-                EXPECT_LT(db, -90.0) << row.key << " at " << block;
+                EXPECT_LT(db, *limitDb) << row.key << " at " << block;
             }
-            else if (block == 1024)
-            {
-                EXPECT_LT(db, -80.0) << row.key << " at " << block;
-            }
         }
         std::printf("\n");
+    }
+}
+
+// Control of the measurement: a level modulation of 0.2 % reads as sidebands of 0.1 %, and a
+// steady tone reads well below the limits.
+TEST(AutomationSidebands, MeasurementReadsAKnownModulation)
+{
+    for (const auto& [block, limitDb] : kBlocks)
+    {
+        EXPECT_NEAR(sidebandsDb(modulatedTone(block, 0.002), block), -60.0, 0.5) << "at " << block;
+        if (limitDb)
+        {
+            EXPECT_LT(sidebandsDb(modulatedTone(block, 0.0), block), *limitDb - kControlMarginDb)
+                << "at " << block;
+        }
+    }
+}
+
+// Control of the limits: the same sweep without block-long ramps is a staircase and breaks them.
+// The output level is a plain gain, so its steps reach the output whatever the rest of the chain does.
+TEST(AutomationSidebands, StandardRampsLeaveAStaircaseAboveTheLimits)
+{
+    for (const auto& [block, limitDb] : kBlocks)
+    {
+        if (!limitDb)
+            continue;
+        const std::vector<float> out = renderSweep(ParameterId::OutputLevel, 0.2f, 0.8f, block, false);
+        EXPECT_GT(sidebandsDb(out, block), *limitDb + kControlMarginDb) << "at " << block;
     }
 }
 
